The driver print tests of the 5498 family check the first return of a run closely and the following ones hardly at all. If a run dropped the payer's number from the second form, or misplaced an amount on the second page, most cases would still pass. We want the later returns of the multi-return runs checked in their own part of the page, and the void and already printed returns shown to be absent from the data-only Copy A and the built 5498 Copy B. Each run should also be read the same way, with its page count checked, including the 5498-SA run.

The cases in this file print a run on the PDF printer, read the words back with their boxes and compare them with a table of places. That comparison goes through `ExpectAtPlaces`, which asks `FindWord` for each word. `FindWord` searches page 1 unless it is told otherwise and returns the first match. The result is a close check of the top form on the first page and very little for any form after it.

The payer's number shows the gap well. It is `36-1234567` at column 10, line 14.8, and it has to stand on every form. Line 14.8 ends at 14.8 / 6 * 72 = 177.6 points. With two forms to the page, the second form's copy should end 396 points lower, at 573.6. Today the search stops at the copy at 177.6 and the case passes, whether or not the lower half has the number at all.

The data-only Copy A case does look beyond the first return, but only at a few things. It compares the height of `LAKESIDE` with that of `JOHN`, it checks some marks in the lower half, and it checks the height of `PARIS` on the second page without its column. The second return's amount of 98000.00 is not checked there, and neither is the third return's 4000.00. The built Copy B case checks only that the second return's TIN is one half-page below the first one's.

A smaller weakness lies in how the runs are read. Each case repeats the same sequence: print, count the files, sometimes keep one, count the pages and read the words. The 5498-SA case has lost the page count from that sequence. It prints a single return without instructions, so one page is the right expectation, and a stray blank page would go unnoticed today.

I first consider adding 33 to the line numbers in the place tables, as the 5498-ESA case does with `+ 22`. That works for words that occur once on the page, such as `SECOND` and `75.00`. It cannot work for the payer's lines, because the search would still find the first form's copy and then report it in the wrong place. The search itself has to be limited to one form.

So I want a helper, `FormWords`, that takes the number of a form, counted from 0 in print order, and the number of forms to a page. It keeps only the words of that form's page and part of the page, and it moves them up to where the first form stands. The existing `ExpectAtPlaces` can then be used unchanged, with the same line numbers for every form. For form 1 of two to a page, the part starts at 396 points, so a payer's number ending at 573.6 comes out at 177.6. If it is missing from the lower half, the lookup fails.

For three forms to a page the part is 264 points high, which agrees with the `+ 22` lines already used for the 5498-ESA. Form 2 with two to a page falls on page 2 at offset 0, so the third return needs no special treatment. I decide which part a word belongs to by its `yMax`, because that is the value the place tables describe. A thin wrapper, `ExpectInForm`, puts the form number into the trace, since the same word is now checked on several forms.

The tolerances need some care. The first form is compared within 3 points on the data-only copy and within 4 on the built copy, while the step to the next form is already checked to within 1 point. A word on a lower form can therefore be off by the sum of the two. I allow 4 and 5 points there, and I keep 3 and 4 for the third return, which stands at the top of its page. The `PARIS` check keeps its 3 points and also gains its column.

Not everything on the later forms should be pinned down. In the built 5498-ESA image, `SECOND` stands one line lower than `JOHN` does on the first form, so the participant's block seems to move with the number of lines it has. For the later returns of the built copies I therefore add only the TINs, amounts and payer lines. On the data-only copy the name and city lines look fixed: `LAKESIDE` is one half-page below `JOHN`, and `PARIS` is on the same line as `CHICAGO`. There I can expect `EVANSTON` and `MARIE` at those lines.

The blanks before an amount follow from the existing table. On the data-only copy `5500.00` has 5 blanks and `25000.25` has 4, so the number is right-aligned in 12 characters. That gives 4 blanks for `98000.00` and 5 for `4000.00`. The built image is one blank narrower, so the numbers there are 3 and 4.

Absence matters as well. `AddFive5498s` also writes a void return and one that is printed already, and neither should appear on the data-only Copy A or the built Copy B. Both have the default TIN, so I look for `VOIDED`, `ALREADY` and `123-45-6789` and expect none of them. On Copy A I also expect values that only the first return has, such as `IRA-100` and `FD`, exactly once. A second copy would mean that a value is carried over into the next form.

The two sheets that take one return a page need a different check. For Copy B with instructions and for the pressure-seal sheet, each title should appear once on each of the two pages and at the same place. On the first of these sheets, box 1 should also read 1.00 and then 2.00, which shows that the second page holds the second return. The built instructions get the same treatment: all three words have to stand below the cut on both pages, where today only one of them is looked for on page 2, and without its height.

For reading a run I put the sequence into `PrintAndRead`, which takes the expected page count and an optional name to keep the file under. It requires exactly one more file than before the run, which equals the present counts of 1 and 2. Its fatal checks only leave the helper, so the cases call it inside `ASSERT_NO_FATAL_FAILURE`, and a run without a file still ends the case before anything uses `files.back()`. The words become a member of the fixture, and `Shown` reads them from there. Pointers into the words become stale at the next run, but the pressure-seal part already looks its words up again after printing.

The existing position and content checks stay as strict as they are. The second run of the token case, which prints without the telephone line, gains a page count of 2, because it prints the same three returns. That case also gets a check that the third form starts at the top of page 2. The program itself is not touched, and every new expectation comes from the data the fixtures write and from places the present tables already establish.

@@ -34,6 +34,11 @@
     {"70.00", 42, 7, 29.7},
 };
 
+// What stands alike on every copy for the two other returns of AddFive5498s
+// that print, the payer's number with each; lines from the top of the form.
+constexpr Place kSecondReturn[] = {{"36-1234567", 10, 0, 14.8}, {"36-1112222", 27, 0, 14.8}};
+constexpr Place kThirdReturn[] = {{"36-1234567", 10, 0, 14.8}, {"555-66-7777", 27, 0, 14.8}};
+
 class F5498GdiPrintTest : public F5498PrintTest {
 protected:
     static QStringList Tokens()
@@ -46,8 +51,67 @@
         return tokens;
     }
 
+    // Prints the copies checked into one more file of so many pages, keeps it
+    // under the name given, and reads its words.
+    void PrintAndRead(int pages, const QString& keepAs = {})
+    {
+        const auto printed = files.size();
+        window->PrintGdiRun();
+        ASSERT_EQ(files.size(), printed + 1);
+        if (!keepAs.isEmpty())
+            Keep(files.back(), keepAs);
+        EXPECT_EQ(PdfPages(files.back()), pages);
+        words = PdfWords(files.back());
+    }
+
+    // The words of one form of the run alone, moved to where the first form
+    // stands: forms count from 0 as they print, toPage of them to a page.
+    std::vector<Word> FormWords(int form, int toPage) const
+    {
+        const double height = 11.0 / toPage * kPt;
+        const double top = form % toPage * height;
+        std::vector<Word> found;
+        for (Word w : words) {
+            if (w.page != form / toPage + 1 || w.yMax <= top || w.yMax > top + height)
+                continue;
+            w.page = 1;
+            w.yMin -= top;
+            w.yMax -= top;
+            found.push_back(w);
+        }
+        return found;
+    }
+
+    // The places of one form of the run, their lines from the form's top.
+    void ExpectInForm(int form, std::span<const Place> places, double tolerance, int toPage = 2) const
+    {
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        ExpectAtPlaces(FormWords(form, toPage), places, tolerance);
+    }
+
+    // Neither the void return of AddFive5498s nor the one printed already.
+    void ExpectSkippedReturns() const
+    {
+        for (const char* word : {"VOIDED", "ALREADY", "123-45-6789"})
+            EXPECT_TRUE(All(words, word).empty()) << word;
+    }
+
+    // Each title once on each of the two pages, at the same place.
+    void ExpectAlikeOnBothPages(std::initializer_list<const char*> titles) const
+    {
+        for (const char* title : titles) {
+            SCOPED_TRACE(title);
+            const std::vector<const Word*> found = All(words, title);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[0]->page, 1);
+            EXPECT_EQ(found[1]->page, 2);
+            EXPECT_NEAR(found[1]->xMin, found[0]->xMin, 1);
+            EXPECT_NEAR(found[1]->yMin, found[0]->yMin, 1);
+        }
+    }
+
     // What stands after each return's label of a token, in reading order.
-    static QStringList Shown(const std::vector<Word>& words, const char* label)
+    QStringList Shown(const char* label) const
     {
         QStringList shown;
         for (const Word* l : All(words, label)) {
@@ -59,6 +123,8 @@
         }
         return shown;
     }
+
+    std::vector<Word> words;  // of the file printed last
 };
 
 TEST_F(F5498GdiPrintTest, DataOnlyCopyATwoToThePage)
@@ -69,11 +135,9 @@
     dlg.chSuppressTIN->setChecked(true);
     Check(dlg.chA);
     dlg.chIRSCopy->setChecked(true);
-    window->PrintGdiRun();
-
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(PdfPages(files.front()), 2) << "three returns: two in the halves of the first page";
-    const std::vector<Word> words = PdfWords(files.front());
+    // Three returns: two in the halves of the first page.
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(2));
+    ExpectSkippedReturns();
     ExpectAtPlaces(words, kFirstReturn, 3);
     ExpectAtPlaces(words, kWideAmounts, 3);
     // The participant's own lines with the second street line; all five
@@ -102,10 +166,25 @@
     const Word* lakeside = FindWord(words, QStringLiteral("LAKESIDE"));
     ASSERT_NE(lakeside, nullptr);
     EXPECT_NEAR(lakeside->yMax - FindWord(words, QStringLiteral("JOHN"))->yMax, kHalf * kPt, 1);
-    // The foreign participant's Street3 for the city line, on the second page.
-    const Word* paris = FindWord(words, QStringLiteral("PARIS"), 2);
-    ASSERT_NE(paris, nullptr);
-    EXPECT_NEAR(paris->yMax, Bottom(23.8), 3);
+    // The second return with the payer block in its own half, a point more
+    // allowed for the step down the page.
+    const Place second[] = {
+        {"FIRST", 6.5, 0, 5.5},     {"PEORIA", 6.5, 0, 9.5},    {"Telephone:", 6.5, 0, 10.9},
+        {"LAKESIDE", 6.5, 0, 16.8}, {"EVANSTON", 6.5, 0, 23.8}, {"98000.00", 42, 4, 6.7},
+    };
+    ExpectInForm(1, kSecondReturn, 4);
+    ExpectInForm(1, second, 4);
+    // The third on the second page, the foreign participant's Street3 for
+    // the city line.
+    const Place third[] = {
+        {"FIRST", 6.5, 0, 5.5},  {"Telephone:", 6.5, 0, 10.9}, {"MARIE", 6.5, 0, 16.8},
+        {"PARIS", 6.5, 6, 23.8}, {"4000.00", 42, 5, 14.8},
+    };
+    ExpectInForm(2, kThirdReturn, 3);
+    ExpectInForm(2, third, 3);
+    // What only the first return has is not carried into the next forms.
+    for (const char* value : {"IRA-100", "04/01/2015", "2013", "FD", "QR", "AB"})
+        EXPECT_EQ(All(words, value).size(), 1u) << value;
 }
 
 // The tokens of the form, on images that show them each after its label:
@@ -119,14 +198,12 @@
     TGDIDlg& dlg = Driver();
     dlg.chSuppressTIN->setChecked(false);
     Check(dlg.chC);
-    window->PrintGdiRun();
-
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(PdfPages(files.front()), 2);
-    std::vector<Word> words = PdfWords(files.front());
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(2));
     const std::vector<const Word*> titles = All(words, "COPYC");
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_NEAR(titles[1]->yMin - titles[0]->yMin, kHalf * kPt, 1);
+    EXPECT_EQ(titles[2]->page, 2);
+    EXPECT_NEAR(titles[2]->yMin, titles[0]->yMin, 1);
     const struct {
         const char* label;
         QStringList values;
@@ -149,16 +226,14 @@
         {"F.6:", {"Telephone: 3095550100", "Telephone: 3095550100", "Telephone: 3095550100"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Shown(words, c.label), c.values) << c.label;
+        EXPECT_EQ(Shown(c.label), c.values) << c.label;
 
     // Without the client's telephone the line is empty.
     SetPrintTelephone(false);
     TGDIDlg& again = Driver();
     Check(again.chC);
-    window->PrintGdiRun();
-    ASSERT_EQ(files.size(), 2);
-    words = PdfWords(files.back());
-    EXPECT_EQ(Shown(words, "F.6:"), QStringList({"", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(2));
+    EXPECT_EQ(Shown("F.6:"), QStringList({"", "", ""}));
 }
 
 // Copy B with its instructions: a page a return, the instructions below the
@@ -177,26 +252,22 @@
     gdirun_test::AnswerSingleFile(dialogs);
     dlg.chBInstructions->setChecked(true);
     Check(dlg.chB);
-    window->PrintGdiRun();
-
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(PdfPages(files.front()), 2);
-    EXPECT_EQ(gdirun_test::PdfPageSize(files.front()), QStringLiteral("612 x 792"));
-    std::vector<Word> words = PdfWords(files.front());
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(2));
+    EXPECT_EQ(gdirun_test::PdfPageSize(files.back()), QStringLiteral("612 x 792"));
     const Word* copy = FindWord(words, QStringLiteral("COPYB"));
     const Word* instructions = FindWord(words, QStringLiteral("INSTRUCTIONS"));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(instructions, nullptr);
     EXPECT_NEAR(instructions->yMin - copy->yMin, (5.75 - 0.3) * kPt, 1);
     EXPECT_NEAR(instructions->xMin, copy->xMin, 1);
+    // The second return's page is laid out as the first one's.
+    ExpectAlikeOnBothPages({"COPYB", "INSTRUCTIONS"});
+    EXPECT_EQ(Shown("1:"), QStringList({"1.00", "2.00"}));
 
     TGDIDlg& seal = Driver();
     Check(seal.chPressureSeal);
-    window->PrintGdiRun();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(PdfPages(files.back()), 2);
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(2));
     EXPECT_EQ(gdirun_test::PdfPageSize(files.back()), QStringLiteral("612 x 1008")) << "legal paper";
-    words = PdfWords(files.back());
     instructions = FindWord(words, QStringLiteral("INSTRUCTIONS"));
     copy = FindWord(words, QStringLiteral("COPYB"));
     const Word* mailer = FindWord(words, QStringLiteral("MAILER"));
@@ -207,6 +278,7 @@
     // The mailer reaches past the printable area's bottom: squeezed into it.
     EXPECT_NEAR(mailer->yMin - instructions->yMin, (11.0 - 0.5) * kPt, 2);
     EXPECT_NEAR(copy->xMin - mailer->xMin, 0.1 * kPt, 1);
+    ExpectAlikeOnBothPages({"INSTRUCTIONS", "COPYB", "MAILER"});
 }
 
 // The 1096 alone on the driver path: the count of the returns marked for it,
@@ -218,11 +290,7 @@
     TGDIDlg& dlg = Driver();
     dlg.chSummary->setChecked(true);
     emit dlg.chSummary->clicked(true);
-    window->PrintGdiRun();
-
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(PdfPages(files.front()), 1);
-    const std::vector<Word> words = PdfWords(files.front());
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(1));
     ASSERT_NE(FindWord(words, QStringLiteral("4")), nullptr);
     const Word* mark = FindWord(words, QStringLiteral("X"));
     ASSERT_NE(mark, nullptr);
@@ -242,12 +310,8 @@
     TGDIDlg& dlg = Driver();
     dlg.chBInstructions->setChecked(false);
     Check(dlg.chB);
-    window->PrintGdiRun();
-
-    ASSERT_EQ(files.size(), 1);
-    Keep(files.front(), QStringLiteral("5498-copyb.pdf"));
-    EXPECT_EQ(PdfPages(files.front()), 2);
-    const std::vector<Word> words = PdfWords(files.front());
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(2, QStringLiteral("5498-copyb.pdf")));
+    ExpectSkippedReturns();
     ExpectAtPlaces(words, kFirstReturn, 4);
     const Place amounts[] = {{"5500.00", 42, 4, 6.7},   {"1200.50", 42, 4, 8.8}, {"40.40", 56, 6, 11.7},
                              {"25000.25", 42, 3, 14.8}, {"1000.00", 42, 4, 19.85}, {"70.00", 42, 6, 29.7}};
@@ -262,6 +326,14 @@
     const Word* lakeside = FindWord(words, QStringLiteral("36-1112222"));
     ASSERT_NE(lakeside, nullptr);
     EXPECT_NEAR(lakeside->yMax - FindWord(words, QStringLiteral("987-65-4321"))->yMax, kHalf * kPt, 1);
+    // The other two returns, each in its own form: a point more allowed for
+    // the step to the lower half, none for the top of the second page.
+    const Place secondAmount[] = {{"98000.00", 42, 3, 6.7}};
+    const Place thirdAmount[] = {{"4000.00", 42, 4, 14.8}};
+    ExpectInForm(1, kSecondReturn, 5);
+    ExpectInForm(1, secondAmount, 5);
+    ExpectInForm(2, kThirdReturn, 4);
+    ExpectInForm(2, thirdAmount, 4);
 }
 
 // Copy B from the program's own images with its instructions: the
@@ -277,18 +349,14 @@
     gdirun_test::AnswerSingleFile(dialogs);
     dlg.chBInstructions->setChecked(true);
     Check(dlg.chB);
-    window->PrintGdiRun();
-
-    ASSERT_EQ(files.size(), 1);
-    Keep(files.front(), QStringLiteral("5498-copyb-instructions.pdf"));
-    EXPECT_EQ(PdfPages(files.front()), 2);
-    const std::vector<Word> words = PdfWords(files.front());
-    for (const char* word : {"Instructions", "recharacterized", "reservist"}) {
-        const Word* w = FindWord(words, QLatin1String(word));
-        ASSERT_NE(w, nullptr) << word;
-        EXPECT_GT(w->yMin, kHalf * kPt) << word;
-    }
-    EXPECT_NE(FindWord(words, QStringLiteral("Instructions"), 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(2, QStringLiteral("5498-copyb-instructions.pdf")));
+    for (int page : {1, 2}) {
+        for (const char* word : {"Instructions", "recharacterized", "reservist"}) {
+            const Word* w = FindWord(words, QLatin1String(word), page);
+            ASSERT_NE(w, nullptr) << word << " on page " << page;
+            EXPECT_GT(w->yMin, kHalf * kPt) << word << " on page " << page;
+        }
+    }
 }
 
 // Copy B of the 5498-ESA drawn from the program's own image, three returns
@@ -308,12 +376,7 @@
     TGDIDlg& dlg = Driver();
     dlg.chBInstructions->setChecked(false);
     Check(dlg.chB);
-    window->PrintGdiRun();
-
-    ASSERT_EQ(files.size(), 1);
-    Keep(files.front(), QStringLiteral("5498esa-copyb.pdf"));
-    EXPECT_EQ(PdfPages(files.front()), 1);
-    const std::vector<Word> words = PdfWords(files.front());
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(1, QStringLiteral("5498esa-copyb.pdf")));
     const Place places[] = {
         {"FIRST", 6.5, 0, 5.4},        {"LOAN", 6.5, 0, 6.08},        {"PEORIA", 6.5, 0, 8.12},
         {"Telephone:", 6.5, 0, 8.8},   {"36-1234567", 10, 0, 11},     {"987-65-4321", 26, 0, 11},
@@ -323,6 +386,10 @@
         {"75.00", 42, 6, 6 + 22},
     };
     ExpectAtPlaces(words, places, 4);
+    // The second return's third of the page has the payer and its own TIN.
+    const Place second[] = {{"FIRST", 6.5, 0, 5.4}, {"Telephone:", 6.5, 0, 8.8}, {"36-1234567", 10, 0, 11},
+                            {"123-45-6789", 26, 0, 11}};
+    ExpectInForm(1, second, 5, 3);
     for (const char* word : {"Coverdell", "1545-1815", "Beneficiary"})
         EXPECT_NE(FindWord(words, QLatin1String(word)), nullptr) << word;
 }
@@ -341,11 +408,7 @@
     TGDIDlg& dlg = Driver();
     dlg.chBInstructions->setChecked(false);
     Check(dlg.chB);
-    window->PrintGdiRun();
-
-    ASSERT_EQ(files.size(), 1);
-    Keep(files.front(), QStringLiteral("5498sa-copyb.pdf"));
-    const std::vector<Word> words = PdfWords(files.front());
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(1, QStringLiteral("5498sa-copyb.pdf")));
     const Place places[] = {
         {"FIRST", 6.5, 0, 5.2},       {"Telephone:", 6.5, 0, 8.7}, {"36-1234567", 10, 0, 10.7},
         {"987-65-4321", 26, 0, 10.7}, {"JOHN", 6.5, 0, 13.7},      {"CHICAGO", 6.5, 0, 16.7},
